The benchmark summary prints the realtime run's wall time / drive time next to its target, 0.8 to 1.2, but never compares the two. A ratio of 2 looks the same as a ratio of 1, and the program exits with 0 either way, so a script cannot notice that the pacing has drifted. The summary line of the realtime run should say whether the target was met or missed. A new `--check_target` option should make the exit status 1, with a short reason on standard error, when the target is missed or no realtime median was measured. Without the option the exit status stays as it is.

The summary reporter picks the median aggregate of each benchmark, looks up its `wall_per_drive` counter and appends one line of text. For a benchmark whose function name contains "Realtime", that line ends in the fixed text "target 0.8 to 1.2". The bounds exist only inside that string literal, so no code can compare anything with them. `main` then runs the benchmarks, shuts the library down and returns 0 whatever the ratio was.

The target is therefore only advice to a human reader. Someone who runs the benchmark by hand has to do the comparison, and a script that runs it learns nothing from the exit status. Since the purpose of the benchmark is to show that `--realtime` holds the simulated machine to the wall clock, the program itself should be able to say whether it does.

Take a realtime median of 1.35. Today the line reads "wall time / drive time 1.350000   target 0.8 to 1.2" and the exit status is 0. With the new code the same line ends in ", missed". If `--check_target` is given, standard error also gets "realtime_bench: the realtime median is outside 0.8 to 1.2", and the exit status is 1. A median of 1.05 gives ", met" and exit status 0, with or without the option.

The bounds become two constants, `kTargetLow` and `kTargetHigh`, and both the comparison and the printed text use them. If I kept the literal and added numbers beside it, the two could disagree after someone tunes the target. I format the text with `%g` instead of `std::to_string`, because the latter would print 0.800000 and 1.200000, and the wording "0.8 to 1.2" should stay as it is.

The verdict belongs in the reporter, because that is where the medians already pass through. The alternative is to judge inside the benchmark function with `SkipWithError`, but that would judge each repetition separately. One slow repetition on a busy machine would then count as an error, whereas the summary deliberately speaks of medians. It would also discard a valid measurement just because its value is unwelcome.

The failing exit status has to be opt-in. A plain run is for looking at numbers, and a loaded machine can push the ratio out of range without anything being wrong with the program. The header comment also names `make bench` as a way to run this, and a nonzero exit status there would probably stop the make target. So the met or missed text always appears in the summary line, while the exit status changes only on request.

A check that measured nothing must not pass. If the realtime runs fail, or a benchmark filter leaves them out, no realtime median reaches the reporter. With only a "missed" flag that case would look like success. I therefore count the realtime medians as well as the misses, and `shortfall()` reports "no realtime median was measured" when the count is zero. Counting misses, rather than remembering the last verdict, also means that a second realtime benchmark added later could not hide a miss in the first.

Both bounds are inclusive, so exactly 0.8 and exactly 1.2 meet the target. The condition is written as "is inside the range" and not as "is below or above it", which matters for odd values: an infinite ratio or a NaN fails the test and counts as missed. A ratio just above 1.2 can still print as 1.200000 and be marked as missed, because the summary shows six decimals while the comparison uses the full value. I accept that, since the verdict follows the measured number. The unpaced run has no target, so its line keeps its present form and never affects the result.

`benchmark::Initialize` takes out the arguments that it recognises and leaves the others in `argv`, so `main` can look for `--check_target` after that call. Other leftover arguments are ignored today, and I leave that alone, because rejecting them would be a separate change in behaviour. The downside is that a misspelled `--check_target` silently runs without the check, so the option is spelled out in the header comment.

A test should pin down the verdict at 0.8, at 1.2 and just outside each bound, and the exit status with and without the option. The missing median is easiest to provoke with a filter that selects only the unpaced benchmark: together with `--check_target` the exit status should be 1, and without the option it should be 0. In the first of these, the reason on standard error also confirms that the unpaced ratio is not mistaken for the realtime one.

@@ -6,6 +6,10 @@
 // --realtime shows what the pacing adds.
 //
 // Run: build/release/bench/realtime_bench, or make bench
+//
+// --check_target turns the target into a check: the exit status is then 1 if
+// a realtime median lies outside it, and also if there is no realtime median,
+// because the runs failed or a filter left them out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,6 +39,11 @@
 
 const std::string kProgram = QUARNEX_BINARY;
 const std::string kDiskTool = std::filesystem::path(QUARNEX_BINARY).parent_path() / "quarnex-disk";
+
+// The target of the realtime run: its median wall time / drive time, both
+// bounds included.
+constexpr double kTargetLow = 0.8;
+constexpr double kTargetHigh = 1.2;
 
 struct Scratch {
     std::filesystem::path dir;
@@ -113,7 +122,8 @@
 BENCHMARK(BM_FormatTwoCylindersRealtime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FormatTwoCylindersUnpaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The wall time against the drive time, and the target of the realtime run.
+// The wall time against the drive time, and whether the realtime run met its
+// target.
 class Summary : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -122,10 +132,15 @@
             if (run.aggregate_name != "median") continue;
             const auto ratio = run.counters.find("wall_per_drive");
             if (ratio == run.counters.end()) continue;
-            lines_ += "  " + run.run_name.function_name + ": wall time / drive time " +
-                      std::to_string(ratio->second.value) +
-                      (run.run_name.function_name.find("Realtime") != std::string::npos ? "   target 0.8 to 1.2\n"
-                                                                                          : "\n");
+            const double value = ratio->second.value;
+            lines_ += "  " + run.run_name.function_name + ": wall time / drive time " + std::to_string(value);
+            if (run.run_name.function_name.find("Realtime") != std::string::npos) {
+                const bool met = value >= kTargetLow && value <= kTargetHigh;
+                ++realtime_medians_;
+                if (!met) ++realtime_missed_;
+                lines_ += "   target " + target_text() + (met ? ", met" : ", missed");
+            }
+            lines_ += "\n";
         }
     }
     void Finalize() override {
@@ -133,16 +148,41 @@
         std::cout << "Summary (medians)\n" << lines_;
     }
 
+    // Why the realtime target does not count as met, or nothing if it does.
+    std::optional<std::string> shortfall() const {
+        if (realtime_medians_ == 0) return "no realtime median was measured";
+        if (realtime_missed_ > 0) return "the realtime median is outside " + target_text();
+        return std::nullopt;
+    }
+
 private:
+    static std::string target_text() {
+        char text[64];
+        std::snprintf(text, sizeof text, "%g to %g", kTargetLow, kTargetHigh);
+        return text;
+    }
+
     std::string lines_;
+    int realtime_medians_ = 0;
+    int realtime_missed_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv.
+    bool check_target = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_target") check_target = true;
+    }
     Summary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const auto shortfall = reporter.shortfall();
+    if (check_target && shortfall) {
+        std::cerr << "realtime_bench: " << *shortfall << "\n";
+        return 1;
+    }
     return 0;
 }
